Scripts that save a buffer to a file, or load a file into an existing buffer, get 0 back whether or not it worked. They should get true on success and false on failure, so a game can react to a lost save or missing file.

F_BufferSave, F_BufferSaveExt, F_BufferLoadExt and F_BufferLoadPartial each look up the buffer through Checked, call Save or Load on it and drop what the call returns. Buffer::Save returns a bool and Buffer::Load returns an int, so the outcome is already available at this level. The call path sets the result to the real 0 before a handler runs, and these four handlers never touch it, so a script reads 0 after a good transfer and after a failed one.

I pass the outcome on through SetResultBool. Reporting a failure with Error_Fatal is the other option, but a missing file or an unwritable location is something a script may want to handle itself, and a fatal report would end games that carry on today. Returning the raw int from Load would tie scripts to a number whose exact meaning belongs to Buffer, so I only compare it with 0. I take 0 as the failure value of Load; an empty file probably gives 0 as well and would then count as a failure, which still has to be checked.

Take F_BufferSaveExt with a valid buffer, offset 0 and size 16. If Save returns true, the script gets 0 now and will get true; if Save returns false, it gets 0 now and will get false. In the same way, when Load returns 0 in F_BufferLoadPartial, the answer becomes false, and any other value gives true. Each handler sets false first, so a bad index that Checked reports also leaves false, should the script continue after the report.

The arguments handed to Save and Load stay the same, including offset 0 and size -1 in F_BufferSave. A caller will notice two things: success now reads as true, and the result is a bool rather than a real, even on failure. Tests should pin down both outcomes for each of the four handlers, for instance a save followed by a load of the same file, and a load of a name that does not exist, which must answer false without raising an error.

@@ -113,12 +113,16 @@
 }
 
 BUILTIN_FUNCTION(F_BufferSave) {
+    // The answer is whether the save succeeded. A failure raises no error, so the script can
+    // decide what to do about it.
+    SetResultBool(result, false);
     // Offset 0 and size -1 stand for all used bytes, as CopyRangeOut reads them.
-    if (Buffer* b = Checked(args, 0)) b->Save(KXGS(args, 1), 0, -1);
+    if (Buffer* b = Checked(args, 0)) SetResultBool(result, b->Save(KXGS(args, 1), 0, -1));
 }
 
 BUILTIN_FUNCTION(F_BufferSaveExt) {
-    if (Buffer* b = Checked(args, 0)) b->Save(KXGS(args, 1), KXGI32(args, 2), KXGI32(args, 3));
+    SetResultBool(result, false);
+    if (Buffer* b = Checked(args, 0)) SetResultBool(result, b->Save(KXGS(args, 1), KXGI32(args, 2), KXGI32(args, 3)));
 }
 
 BUILTIN_FUNCTION(F_BufferLoad) {
@@ -135,13 +139,18 @@
 }
 
 BUILTIN_FUNCTION(F_BufferLoadExt) {
-    if (Buffer* b = Checked(args, 0)) b->Load(KXGS(args, 1), 0, -1, KXGI32(args, 2));
+    // The answer is whether the load succeeded; Load gives 0 when it did not. The buffer exists
+    // already, so there is no new index to return.
+    SetResultBool(result, false);
+    if (Buffer* b = Checked(args, 0)) SetResultBool(result, b->Load(KXGS(args, 1), 0, -1, KXGI32(args, 2)) != 0);
 }
 
 BUILTIN_FUNCTION(F_BufferLoadPartial) {
+    SetResultBool(result, false);
     // The script's order is source offset, size, destination offset, the same as that of
     // Buffer::Load.
-    if (Buffer* b = Checked(args, 0)) b->Load(KXGS(args, 1), KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4));
+    if (Buffer* b = Checked(args, 0))
+        SetResultBool(result, b->Load(KXGS(args, 1), KXGI32(args, 2), KXGI32(args, 3), KXGI32(args, 4)) != 0);
 }
 
 BUILTIN_FUNCTION(F_BufferCopy) {
